The check that a symbolic link in a scanned file's place counts as changed promises "even with the same size and date", but only the file behind the link has them. The link itself has another size and date, so a version of unchanged() that ignores the item's type could still pass. The link should match the record too, and the test should confirm that it does.

The last part of this test puts a symbolic link where the scanned file was and expects unchanged() to return false. The file behind the link holds "abc" and is dated 1'700'000'000, which the comment describes as the same size and date as the record. That is true of the target only. The link is created by ::symlink with the target's absolute path, and nothing sets its modification time afterwards.

This matters because unchanged() is declared to be true only for an item that is still a regular file with the recorded size and instant. There are two ways to get that wrong for a link. An implementation that follows the link sees the target's 3 bytes and matching date and returns true, so the present check catches it. An implementation that examines the link itself but forgets the type sees a size equal to the length of the path stored in the link. If that path were /tmp/q/home/target, the size would be 18, and the date would be the moment the test runs. It returns false because of the size and the date, and the missing type check goes unnoticed.

I can close both gaps with one link. The size of a symbolic link is the length of the path it stores, so a relative link to "abc" has size 3. If the target is Documents/abc, beside the link, and also holds "abc", then the link and its target both have 3 bytes. With both dated 1'700'000'000, a lookup gives the recorded size and date whether or not it follows the link, and only the type is left to justify false. This keeps the protection against following links, so a second scenario is unnecessary.

The date of the link needs its own call. setModified has no option for leaving links unfollowed, and it probably changes the target when given a link. I therefore use ::utimensat with AT_SYMLINK_NOFOLLOW directly in the test, which requires fcntl.h for the constants and sys/stat.h for the function. Extending the shared helper would change a header for the sake of a single caller.

The weakness here is a setup that does not match its comment, so the test should verify the setup before it relies on it. I query the path through platform::system().stat with followLinks false and then true, and assert that the first lookup reports a symlink, the second a regular file, and both the size and modified instant held in entry. If a file system stored the link's size or date differently, the test would stop at that assertion instead of passing for the wrong reason. The final expectation remains false, and since the documented contract already demands a regular file, unchanged() itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <set>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorrin::Engine {
@@ -113,10 +115,25 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     EXPECT_FALSE(unchanged(entry));
 
-    // A link in the file's place is not the file, even with the same size and date.
-    std::string target = home.writeFile("target", "abc");
+    // A link in the file's place is not the file, even when the link itself and the file it leads
+    // to both have the recorded size and date. A link's size is the length of the path it holds.
+    std::string target = home.writeFile("Documents/abc", "abc");
     setModified(target, 1'700'000'000);
-    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_EQ(::symlink("abc", file.c_str()), 0);
+    const timespec recorded{.tv_sec = 1'700'000'000, .tv_nsec = 0};
+    const timespec times[] = {recorded, recorded};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    // Followed or not, the path now gives the recorded size and date: only the type differs.
+    for (bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "the file the link leads to" : "the link itself");
+        platform::Result<platform::FileInfo> info = platform::system().stat(file, followLinks);
+        ASSERT_TRUE(info.ok()) << info.error().description;
+        ASSERT_EQ(info->type,
+                  followLinks ? platform::FileType::regular : platform::FileType::symlink);
+        ASSERT_EQ(info->size, entry.size);
+        ASSERT_EQ(info->modified, entry.modified);
+    }
     EXPECT_FALSE(unchanged(entry));
 }
 
